Destroying a world should run reset routines the way destroying an entity does. Today the filters are freed first, then each pool recycles its values type by type while the handles still read as alive. A reset routine therefore cannot rely on destroying an entity that its component links to. Teardown should go entity by entity in id order, last added value first, with filters and pools in place and finished entities reading as dead. Two entities whose reset routines destroy each other should both go, with each value reset once. Worlds of plain data should skip that walk.

A reset routine is a piece of component code that runs when a value goes away, so it is a natural place for a component that owns another entity to destroy it. The routine checks that the linked handle is alive and then calls Destroy on it. I want that pattern to work both when a single entity goes and when the whole world goes, and at present it is dependable in neither case.

In World::Destroy, `_filters` is cleared first, then `_pools`, and `_entities.Clear()` comes last. The reset routines run while `_pools` is being cleared, from the pool destructors. At that moment the entity table is still full, so a linked handle reports alive, and destroying it goes through DestroyEntity. That function looks up `_pools[type]`, which may already be gone, and asks `pool.Including()`, which still lists filters that no longer exist. The liveness check that the routine makes in good faith gives an answer the world cannot honour.

The order is awkward too. Values are recycled one whole type at a time, and which type comes first depends on component type ids and on how the standard library clears a vector. DestroyEntity, by contrast, promises that values go last added first. A component that relies on an earlier one while it resets gets that promise for a single entity and loses it at teardown.

The smaller fix would be to move `_entities.Clear()` ahead of the pools, so that every handle reads as dead during the resets. That prevents the bad lookup, but it leaves the type-by-type order, and it hides entities whose values still exist. Sending entities through DestroyEntity while everything is still in place solves both problems with one rule, and there is no second teardown path to keep in step.

So Destroy walks the ids from 0 to `IdEnd()` and calls DestroyEntity on each entity that holds a value needing real recycling. A freed id lists no types, so it is passed over without a separate liveness check. I choose ascending ids because pools already visit their holders in that order, which keeps the sequence the same for a world with a single resettable type and no links. The filters, pools and table are cleared afterwards, still in their present order.

Take a world where entity 0 holds only plain data, entity 1 gained A and then B, and entity 2 holds A, with reset routines on A and B. Now the resets run grouped by type, for example A of 1, A of 2, then B of 1. With the walk they run as B of 1, A of 1, A of 2. Entity 0 is skipped and stays alive until the table is cleared.

Walking entities costs more than dropping pools, because each entity also leaves its filters. That is wasted on plain data, where `RecyclesTrivially()` already says there is nothing to run. I therefore check the pools first, and skip the walk when no pool that needs recycling holds a value. The pool vector is indexed by a process-wide type id, so slots for types this world has never used are null, and the check has to allow for that.

Sending teardown through DestroyEntity makes its behaviour under links matter more, and there is a gap there. The entity stays alive and keeps its full type list until Free, at the very end. Suppose entity 0 gained Link and then Health, entity 1 holds a Link back to 0, and Link's reset routine destroys the other side. Destroying 0 recycles Health, then resets its Link, which destroys 1, whose Link finds 0 still alive and destroys it again. That nested call sees both types still listed, recycles Health a second time and resets Link again, and the recursion has no end.

The cure is to take each type off the entity's list before recycling its value. In the same example the list of 0 shrinks from two types to one and then to none, so the nested call on 0 finds nothing left and frees the id. Control returns to entity 1, which is still alive under its own generation and is freed normally. Back in the outer call, the generation of 0 has moved on from 1 to 2, so the outer call returns rather than freeing the id again. Each value is reset once. Had Health been added before Link, the nested call would have recycled Health, with the same result.

The list is also read afresh on each turn, so no view of it is held while a reset routine runs. The nested call can ask a filter to leave an entity that has already left, because the holder bit of the value being reset is still set and the filter may still match. FilterBase::Erase ignores an id that is not a member, so this is harmless, but it is worth a comment where the leaving happens.

Some effects are visible to reset routines. During teardown, a handle to an entity that has already been processed is dead, so a routine that uses a link without checking it will trip the assert in Entity. ComponentNames, called on the entity being destroyed, lists only the types not yet taken off. NewEntity still asserts during teardown, since `_destroyed` is set first as before. Adding a component to the very entity being destroyed remains unsupported.

Tests should pin the reset order for an entity with two resettable types at world destruction, and the id order across entities. They should cover a linked entity destroyed from a reset routine during teardown, with a filter over the linked type in existence, and count exactly one reset per value. A mutual link should be tested through both Entity::Destroy and World::Destroy, checking that both handles are dead afterwards and, for the first, that EntityCount returns to its earlier value.

@@ -1,9 +1,33 @@
 #include "engine/ecs/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace Engine::Ecs {
+
+namespace {
+
+using PoolList = std::vector<std::unique_ptr<PoolBase>>;
+
+// Whether some pool holds values that take more than forgetting the holder.
+// The slots of types this world never used are null.
+bool AnyValueToRecycle(const PoolList& pools) {
+  return std::any_of(pools.begin(), pools.end(), [](const std::unique_ptr<PoolBase>& pool) {
+    return pool != nullptr && !pool->RecyclesTrivially() && pool->Count() > 0;
+  });
+}
+
+// The same question about one entity, given the types it holds.
+bool HoldsValueToRecycle(const PoolList& pools, std::span<const uint16_t> types) {
+  return std::any_of(types.begin(), types.end(),
+                     [&pools](uint16_t type) { return !pools[type]->RecyclesTrivially(); });
+}
+
+}  // namespace
 
 World::World(const WorldConfig& config)
     : _config(config), _entities(config.Entities, std::max(config.Entities, config.MaxEntities)) {
@@ -19,20 +43,27 @@
 }
 
 void World::DestroyEntity(int id) {
-  std::span<const uint16_t> types = _entities.Types(id);
+  const uint16_t gen = _entities.Gen(id);
   // Leave every filter first, while the entity still looks as it did: removing
   // components one by one would let it pass through exclusion filters.
-  for (uint16_t type : types) {
+  for (uint16_t type : _entities.Types(id)) {
     PoolBase& pool = *_pools[type];
     if (!pool.Including().empty()) LeaveFiltersFirstIncluding(pool, id);
   }
-  // Values go last added first.
-  for (auto type = types.rbegin(); type != types.rend(); ++type) {
-    PoolBase& pool = *_pools[*type];
+  // Values go last added first. A reset routine may destroy an entity linked to
+  // this one, whose own reset routine may come back here. So each type is taken
+  // off the list before its value is recycled: the nested call then finds only
+  // what is left instead of starting over.
+  while (_entities.TypeCount(id) > 0) {
+    const uint16_t type = _entities.Types(id).back();
+    _entities.RemoveType(id, type);
+    PoolBase& pool = *_pools[type];
     if (pool.RecyclesTrivially()) {
       pool.Release(id);
     } else {
       pool.Recycle(id);
+      // A nested call recycled the rest and freed the id already.
+      if (!_entities.IsAlive(id, gen)) return;
     }
   }
   _entities.Free(id);
@@ -40,7 +71,8 @@
 
 void World::LeaveFiltersFirstIncluding(const PoolBase& pool, int id) {
   for (FilterBase* filter : pool.Including()) {
-    // Each filter is visited once, from its first include.
+    // Each filter is visited once, from its first include. A nested destroy of
+    // the same entity may ask again; leaving a second time does nothing.
     if (filter->FirstInclude() == &pool && filter->Matches(id)) filter->Leave(id);
   }
 }
@@ -68,8 +100,16 @@
   if (_destroyed) return;
   _destroyed = true;
   _life.reset();
-  // Filters go first: pools hold pointers to them. Each pool then recycles its
-  // live values, which runs the reset routines.
+  // Entities with values to recycle go one by one, in id order, while filters
+  // and pools are all in place: reset routines run in the order DestroyEntity
+  // gives them and may destroy the entities they link to. A freed id lists no
+  // types, so it is passed over.
+  if (AnyValueToRecycle(_pools)) {
+    for (int id = 0; id < _entities.IdEnd(); ++id) {
+      if (HoldsValueToRecycle(_pools, _entities.Types(id))) DestroyEntity(id);
+    }
+  }
+  // Then the storage. Filters go before pools, which hold pointers to them.
   _filterByType.clear();
   _filters.clear();
   _pools.clear();
